In the create-local dialog, some game versions have no versions of the chosen loader. The dialog does not say so today. The loader version select simply opens empty, and a loader version left over from an earlier choice still lets the form be sent with a version that does not belong to the pair.

The dialog should name the loader and game version that do not go together and keep "Create" blocked. A loader list that failed or came back empty should also be asked for again when the dialog is reopened or the game versions are reloaded.

`local_create_validation_message` knows three situations for a loader list: the answer belongs to another pair, it is loading, or it failed. A fourth is missing. The backend can answer the right pair without an error and list nothing, because the loader has no build for that game version. The function then passes both flag checks and reaches the final `return std::nullopt`, which means the form may be sent.

The missing case matters because of the selected loader version. The version select deliberately keeps its value when an empty list is put into it. A value chosen for one loader therefore survives a switch to another loader whose list is empty. The check `needs_version && !page.loader_version_select.selected` only asks whether something is selected, not whether it belongs to the current pair, so the leftover value satisfies it.

Take a concrete case. The game version is "1.20.5", the loader was `LoaderKind::Fabric` with "0.15.11" selected, and the user switches to `LoaderKind::Forge`. The answer for the new pair arrives with an empty list and no error. Under the present lines `needs_version` is true, but `selected` holds "0.15.11". The pair matches and neither flag is set, so the message is empty and the request can go out with a version of the wrong loader. Under the new lines the result is "No Forge versions for game version 1.20.5" in English, and `submit_create_local` probably stops at its own validation check, since it relies on the same function.

A second case is `LoaderKind::Forge` with nothing selected and the same empty answer. The present lines return "Loader version is required for Forge and NeoForge", which asks the user for something the dialog cannot offer. I place the check for the empty list before the `needs_version` rule, so this case also gets the specific message. While the list is still loading, or when it failed, the required-version rule keeps its place ahead of the loading and failure texts.

The rule applies to `LoaderKind::Fabric` as well, although that loader may be sent without a chosen version. If its list for the game version is empty, there is nothing to install, and a request without a version would probably fail later in the backend. This is a visible difference: a Fabric form with an empty answer passes today and is blocked afterwards. For Vanilla the state is always `NotAsked`, so a loader list left from an earlier loader cannot block it.

Validation, rendering and reopening all need to know where the list stands, so I put that decision in one function, `loader_list_state`. It builds on `pending_request_matches`, which already holds the rule that an answer counts only for its own pair. It tests loading before failure, which is the order validation uses today. Only a list that is present and empty counts as `Empty`; an absent list pointer is not taken as proof that the loader lacks the game version.

I could instead clear `loader_version_select.selected` when the loader changes or when an empty list arrives. That would go against the way the select keeps its value until a new list comes, and the value is useful when the user switches back. It would also solve only half of the problem: Forge would fall back to the required-version text, and Fabric would still be sent. Blocking on the state of the list leaves the selection alone and gives the real reason.

In the rendered view, `version_area` returns `VersionArea::Select` for an empty answer, so the user gets a select with no entries that may still show the leftover version. I switch the area to `VersionArea::Error` and fill `loader_versions_error` with the same text that validation returns. The view already has both fields, so it needs no new member. The other states still get their area from `version_area`, and a failed list keeps the backend's own error text.

An empty or failed answer also needs a way to be refreshed. `open_create_local` asks for the game versions again but does nothing about the loader list. `refresh_version_select` asks for loader versions only when no request covers the selection yet, and a pair that was answered with a failure or an empty list still counts as covered. Reopening the dialog therefore brings back the same dead end, even if the network has recovered or the loader has published a build in the meantime.

The game list's reload button has the same gap. If an outage makes both lists fail, its `on_click` repeats only `LoadGameVersions`. I let both places call `ask_fruitless_loader_list_again`, which acts only on `Failed` and `Empty`. A filled list is not fetched again, and a list that is still loading gets no second request. The helper sends the command and then marks the pair as requested, so the section shows as loading until the answer comes. `request_loader_versions` would be the obvious call, but it takes a `PageHost`, and `open_create_local` has only the page.

Dereferencing `game_version_select.selected` is safe in both helpers. Every state they act on requires `pending_request_matches`, and the pending game version is recorded as a plain string together with the loader. A match therefore means that a game version is selected. In the reload action I take the page reference before anything is sent, so the later calls do not need the captured `host`.

Tests should pin down the empty answer for Forge with a leftover version, for Forge without one and for Fabric, checking the message, the disabled submit button and the error area. An empty answer for a different pair must still give no message. For the repeated request, a test should reopen the dialog after a failed and after an empty answer and expect `LoadGameVersions` followed by `LoadLoaderVersions` for the same pair. It should also check that a filled list causes only the first command, and the reload button deserves the same check.

@@ -36,6 +36,44 @@
 bool pending_request_matches(const LocalCreateValue& value, const InstancesPage& page) {
   return value.pending_game_version == page.game_version_select.selected &&
          value.pending_loader == page.create_local_loader;
+}
+
+// Where the loader list of the chosen (game version, loader) pair stands.
+enum class LoaderListState {
+  // Vanilla, or the last request was for another pair.
+  NotAsked,
+  Loading,
+  Failed,
+  // Answered without an error: the loader has nothing for the game version.
+  Empty,
+  Filled
+};
+
+LoaderListState loader_list_state(const LocalCreateValue& value, const InstancesPage& page) {
+  if (page.create_local_loader == LoaderKind::Vanilla || !pending_request_matches(value, page))
+    return LoaderListState::NotAsked;
+  if (value.loader_versions_loading) return LoaderListState::Loading;
+  if (value.loader_versions_error) return LoaderListState::Failed;
+  if (value.loader_versions && value.loader_versions->empty()) return LoaderListState::Empty;
+  return LoaderListState::Filled;
+}
+
+// Only for LoaderListState::Empty, which implies a selected game version.
+std::string empty_loader_list_text(const InstancesPage& page) {
+  return fmt::format(fmt::runtime(tr("Нет версий {} для версии игры {}",
+                                     "No {} versions for game version {}")),
+                     loader_label(page.create_local_loader), *page.game_version_select.selected);
+}
+
+// Asks once more for a loader list that failed or came empty. Its pair counts
+// as asked for, so refilling the game version select would not do it.
+void ask_fruitless_loader_list_again(InstancesPage& page) {
+  LoaderListState state = loader_list_state(page.handles.local_create->value(), page);
+  if (state != LoaderListState::Failed && state != LoaderListState::Empty) return;
+  std::string game_version = *page.game_version_select.selected;
+  LoaderKind loader = page.create_local_loader;
+  page.handles.commands.send(backend_command::LoadLoaderVersions{game_version, loader});
+  mark_loader_versions_requested(*page.handles.local_create, game_version, loader);
 }
 
 VersionArea version_area(const SharedText& error, bool loading) {
@@ -71,14 +109,17 @@
   if (value.versions_loading) return text("Загрузка версий игры...", "Loading game versions...");
   if (value.versions_error)
     return text("Не удалось загрузить версии игры", "Failed to load game versions");
+  LoaderListState loader_list = loader_list_state(value, page);
+  // Before the selection is looked at: an empty list leaves there what was
+  // chosen for another pair.
+  if (loader_list == LoaderListState::Empty) return empty_loader_list_text(page);
   bool needs_version = loader == LoaderKind::Forge || loader == LoaderKind::NeoForge;
   if (needs_version && !page.loader_version_select.selected)
     return text("Для Forge и NeoForge нужна версия загрузчика",
                 "Loader version is required for Forge and NeoForge");
-  if (loader == LoaderKind::Vanilla || !pending_request_matches(value, page)) return std::nullopt;
-  if (value.loader_versions_loading)
+  if (loader_list == LoaderListState::Loading)
     return text("Загрузка версий загрузчика...", "Loading loader versions...");
-  if (value.loader_versions_error)
+  if (loader_list == LoaderListState::Failed)
     return text("Не удалось загрузить версии загрузчика", "Failed to load loader versions");
   return std::nullopt;
 }
@@ -140,9 +181,11 @@
   view.reload.id = kReloadLocalCreateVersionsId;
   view.reload.label = text("Повторить", "Reload");
   view.reload.on_click = [host = &host, commands = page.handles.commands] {
+    InstancesPage& page = host->page();
     commands.send(backend_command::LoadGameVersions{});
     // The entity's notice has the page drawn again.
-    mark_game_versions_loading(*host->page().handles.local_create);
+    mark_game_versions_loading(*page.handles.local_create);
+    ask_fruitless_loader_list_again(page);
   };
   view.game_version_select = select_view(kGameVersionSelectId, page.game_version_select);
   view.show_snapshots.id = kShowLocalCreateSnapshotsId;
@@ -162,6 +205,11 @@
   view.loader_version_area =
       version_area(value.loader_versions_error, value.loader_versions_loading);
   if (value.loader_versions_error) view.loader_versions_error = *value.loader_versions_error;
+  if (loader_list_state(value, page) == LoaderListState::Empty) {
+    // A select without entries could only show a version of another pair.
+    view.loader_version_area = VersionArea::Error;
+    view.loader_versions_error = empty_loader_list_text(page);
+  }
   view.loader_version_select = select_view(kLoaderVersionSelectId, page.loader_version_select);
 
   view.cancel.id = kCancelCreateLocalId;
@@ -185,6 +233,8 @@
   page.show_local_create_snapshots = false;
   page.handles.commands.send(backend_command::LoadGameVersions{});
   mark_game_versions_loading(*page.handles.local_create);
+  // The form was kept, and with it a loader list that offered nothing.
+  ask_fruitless_loader_list_again(page);
 }
 
 void submit_create_local(PageHost& host, const CommandSender& commands) {
